The run-time probe goes through its exception checks exactly once, so it cannot show whether the exception state is still sound after many throws. It also cannot take an argument: any argument makes the out-of-range text check fail falsely.

Let the probe take an optional number of rounds, from 1 to 1000000, and confirm at the start of each round that no exception is in flight. A failing round should be the last. A multi-round run should report how many rounds ran. Any other argument list should print a usage line and exit with -1. Without arguments, a passing run should print what it prints today.

The probe exists to show that the lean stand-ins keep the exception machinery working, and its opening comment says that the machinery keeps its state in one record and locks. State of that kind can be right after a handful of throws and wrong after thousands, for example if a counter is not brought back fully or a caught exception is not released. Today `main` goes straight through the checks once and returns `failures`, so a slow drift of that sort has no chance to appear.

The obvious way to ask for more is a command-line argument, and the present code does not tolerate one. `main` uses `argc` as a number that the compiler cannot settle at build time, and the expectations assume that it is 1. Without arguments, `text.substr(argc + 4)` asks for position 5, and the expected text says "which is 5". With a single argument, `argc` is 2, the position becomes 6, and the check fails although the library did exactly what it should.

So the two roles of `argc` have to be separated first. I put a `volatile int opaqueOne = 1` in the anonymous namespace and read it into a local `one` at the top of each round. The compiler must perform that read and may not assume its result, which is the same protection that `argc` gave. Every place that used `argc` in the checks now uses `one`: the frame depth of the first I/O error, the `substr` position, the size passed to `reserve`, the size passed to `operator new`, and the depth of the rethrow case.

I considered deriving the value from `argc` instead, for example by subtracting the number of arguments. That would keep the old trick, but it ties the expected texts to the argument handling again, and an optimiser that sees the argument count being tested could work the value out. A volatile read states the intent directly and gives 1 whatever the command line holds.

The checks themselves move into a function, `RunChecks`, whose body is the old body of `main` up to the final report. Its locals are therefore fresh in each round. That matters for `uncaughtDuringUnwind`, which a round must set again through its own unwinding and not inherit from the round before. `SetLastError(1234)` is also called again in every round, so the last-error check always starts from a known value.

I add one check at the start of `RunChecks`: `std::uncaught_exceptions()` must be 0. The last throw of a round is the one in the last-error case, and no count of exceptions in flight is taken after it. With several rounds, the start of the next round is a natural place to take that count. In the first round the check holds as well, because nothing has been thrown yet. After the final round there is no further look, which I accept, since the same throw has been followed by a check in all earlier rounds.

The argument goes through `ParseRounds`, which uses `std::strtol` and therefore needs `<cstdlib>`. It returns 0 for anything unusable, and `main` treats 0 as a reason to print the usage line and return -1. For "500" it returns 500. For "12x" the conversion stops at the "x", which is not the end of the text, so the result is 0. An empty argument converts to 0, which is below 1, and "2000000" lies above `MaxRounds`, so both are refused too. More than one argument is refused without parsing. I chose -1 because a count of failed checks is never negative, so a caller can tell a wrong call from failed checks.

The loop in `main` goes on while rounds remain and `failures` is still 0. Stopping after the first failing round keeps the output short and keeps the exit code what the opening comment promises, the number of failed checks, without multiplying one fault by the number of rounds. It also preserves the useful fact, namely the round in which the fault first appeared. For that reason a run of more than one round prints a line such as "7 of 500 rounds run" before the familiar "%d failed" line. If all is well, the argument "3" gives "3 of 3 rounds run" and then "0 failed".

Without an argument `rounds` is 1, the extra line is not printed, and a passing run still ends with just "0 failed" and exit code 0. I do not put the round number into the failure texts of the individual checks, because that would alter the output of the ordinary single run as well. The summary line gives the same information, since the last round run is the failing one.

To confirm the behaviour, I would run the probe without arguments, with a small count, with a large count, and with "0", "12x" and two arguments. The first three should exit with 0 and the others with -1. Whether the stand-ins hold up over a very large number of rounds still has to be checked by such a run, since finding that out is the purpose of the option. The opening comment also needs to describe the argument and the new exit code, because it currently mentions only the number of failed checks.

@@ -1,12 +1,15 @@
 // Linked as the setup programs are, with the lean run-time stand-ins ahead of the C++ library: the errors
 // that the library raises still reach a handler with their texts, the exception machinery keeps its state
 // in the stand-ins' one record and locks, and it leaves the caller's last-error code alone.
-// Exits with the number of failed checks.
+// An optional argument gives the number of rounds to run, one if it is absent: state that is left behind by
+// each throw shows only after many of them. The first round with a failed check is the last one.
+// Exits with the number of failed checks, or with -1 if the arguments are not understood.
 #include "runtime/exception.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,12 +31,28 @@
     RaiseIoErrorFrom(depth - 1);
 }
 
-} // namespace
+constexpr int MaxRounds = 1000000;
 
-int main(int argc, char**) {
-    // argc keeps the compiler from settling any of these at build time.
+// The round count that the argument gives, or 0 if it is not a number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Always 1, but the compiler may not assume so.
+volatile int opaqueOne = 1;
+
+// One round of all the checks.
+void RunChecks() {
+    // Whatever the round before threw has been dealt with.
+    Check(std::uncaught_exceptions() == 0, "nothing is in flight when a round starts",
+          std::to_string(std::uncaught_exceptions()));
+    // The volatile read keeps the compiler from settling any of these at build time.
+    const int one = opaqueOne;
     try {
-        RaiseIoErrorFrom(argc + 4);
+        RaiseIoErrorFrom(one + 4);
         Check(false, "an I/O error is raised", "");
     } catch (const Exception& error) {
         Check(std::string(error.ClassName()) == "EInOutError" && error.Message() == "File not found",
@@ -41,20 +60,20 @@
     }
     try {
         const std::string text = "abc";
-        Check(false, "substr past the end throws", text.substr(argc + 4));
+        Check(false, "substr past the end throws", text.substr(one + 4));
     } catch (const Exception& error) {
         Check(error.Message() == "basic_string::substr: __pos (which is 5) > this->size() (which is 3)",
               "the library's out-of-range text is expanded", error.Message());
     }
     try {
         std::vector<char> bytes;
-        bytes.reserve(bytes.max_size() + argc);
+        bytes.reserve(bytes.max_size() + one);
         Check(false, "an impossible reserve throws", "");
     } catch (const Exception& error) {
         Check(error.Message() == "vector::reserve", "a length error carries the library's text", error.Message());
     }
     try {
-        const void* memory = ::operator new(static_cast<std::size_t>(-1) / 2 + argc);
+        const void* memory = ::operator new(static_cast<std::size_t>(-1) / 2 + one);
         Check(memory == nullptr, "an impossible allocation throws", "");
     } catch (const std::bad_alloc&) {
         // std::bad_alloc, which the report names EOutOfMemory.
@@ -69,7 +88,7 @@
     try {
         try {
             const SeesUncaught watcher{&uncaughtDuringUnwind};
-            RaiseIoErrorFrom(argc);
+            RaiseIoErrorFrom(one);
         } catch (const Exception&) {
             try {
                 throw Exception("inner");
@@ -92,6 +111,24 @@
         Check(GetLastError() == 1234, "throwing and catching keep the last-error code",
               std::to_string(GetLastError()));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::printf("usage: %s [number of rounds, 1 to %d]\n", argv[0], MaxRounds);
+        return -1;
+    }
+    // A fault that stays would only repeat itself, so a failed round ends the run.
+    int round = 0;
+    while (round < rounds && failures == 0) {
+        ++round;
+        RunChecks();
+    }
+    if (rounds > 1) std::printf("%d of %d rounds run\n", round, rounds);
     std::printf("%d failed\n", failures);
     return failures;
 }
